The complete-copy benchmark prints one ratio, taken from two medians that can come from different runs, so a reader cannot tell whether it is steady or noise. Show the ratio for every measured run and, at the end, how far those ratios spread.

The complete mode times CopyDbToNewFile as `a` and the complete copy as `b`, stores them in `plain` and `ours`, and prints both times for the run. The closing line then divides Median(ours) by Median(plain). Each median is taken from its own sorted list, so the two can belong to different runs. The resulting ratio may be one that no run produced, and nothing in the output says how much the runs disagree.

Take three runs with plain times of 400, 500 and 600 ms and complete copies of 600, 500 and 660 ms. The present output gives medians of 500 and 600 ms and a ratio of 1.20, although the runs themselves are at 1.50, 1.00 and 1.10. With the new output each run line ends in its own ratio, and a last line reports 1.00 to 1.50, which warns the reader that 1.20 is weak evidence. If the times are 400/440, 500/550 and 600/660 ms, the median ratio is 1.10 and the spread is 1.10 to 1.10, so the figure can be trusted.

I keep the median line exactly as it is, because anyone comparing with figures noted earlier needs the same definition of the ratio. Switching to the ratio of the median run through MedianRun would change that number and still hide the spread. Printing the minimum and maximum of each time separately would be less useful: a slow spell of the machine that hits both copies of a run widens both ranges while leaving their ratio nearly unchanged. Pairing `plain[i]` with `ours[i]` is sound because both are pushed together for the same run.

The ratios can be computed after the loop from the two vectors, so the timed sections are not touched. std::minmax_element needs at least one element before its results are dereferenced; the run count is probably forced to at least one by the argument handling, which I still have to check. With a single run both ends of the spread are equal, which is correct if uninformative. The description of the mode at the top must mention the new figures. A check by hand should confirm that the lowest and highest values match the ratios on the run lines.

@@ -10,7 +10,9 @@
 //   complete <folder> [runs]
 //       in turn, CopyDbToNewFile of cw1.mdb into a new file alone, and the complete copy of the
 //       set (ztGL row, snapshot, the check of the new database, workbooks, placing and the
-//       commit); prints both medians and their ratio.  The new set is removed after each run.
+//       commit); prints both times and their ratio for each run, then both medians, the ratio of
+//       the medians and the lowest and highest ratio of a run.  The new set is removed after each
+//       run.
 //   partial <folder> [runs]
 //       the partial copy with opening balances, period-end definitions and workbooks, started at
 //       the next January (2025.01), each run in a process of its own: its time, how many times
@@ -204,11 +206,20 @@
         }
         plain.push_back(a);
         ours.push_back(b);
-        std::printf("run %d: CopyDbToNewFile %.0f ms, complete copy %.0f ms\n", run, a, b);
+        std::printf("run %d: CopyDbToNewFile %.0f ms, complete copy %.0f ms, ratio %.2f\n", run, a,
+                    b, b / a);
         std::fflush(stdout);
     }
     std::printf("median: CopyDbToNewFile %.0f ms, complete copy %.0f ms, ratio %.2f\n",
                 Median(plain), Median(ours), Median(ours) / Median(plain));
+    // The two medians may come from different runs; the ratios within the runs show how far the
+    // ratio of the medians can be trusted.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / plain[i]);
+    }
+    const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio within a run: %.2f to %.2f\n", *spread.first, *spread.second);
     return 0;
 }
 
